For memory private to the process, VellumChunk::suppliedFrom can end a stretch in the middle of a run of supplied pages, merely because one reading of the page map ends there. It should return the whole run, so that a stretch's end really marks where supplied memory stops.

suppliedToProcess walks the page map with PageMap::look and returns as soon as one look reports supplied pages, using that look's end. The comment in look already says what this means: if every entry read is alike, end falls after the last entry read, not where the run of pages stops. For unsupplied pages the loop copes, because it simply looks again from end. For supplied pages it returns at once, so the limit of one reading becomes the end of the stretch.

A look probably reads 512 entries. With 4096-byte pages and a private chunk of 4194304 bytes whose pages are all supplied, a call from offset 0 now returns 0..2097152, although the page at 2097152 is supplied too. With the change it returns 0..4194304. A short run keeps its result: if only pages 2 and 3 are supplied, both versions return 8192..16384 from offset 0.

I could enlarge the buffer, but that only moves the limit. Joining stretches in the callers would make each of them compensate for a detail of the page map. So I let the loop remember where the first supplied page was met and go on until a look reports unsupplied pages or within.end is reached. Using within.end as the initial begin means that the final return also covers the case where no page is supplied. The price is one more look after a run that stops before within.end, which I accept because the same PageMap, with its file already open, is reused.

If a look fails after supplied pages were met, the stretch has to start at the remembered begin, not at the place of the failure, or supplied bytes would be lost; std::min handles both cases. Tools such as Frames.cpp continue from stretch.end, so they get fewer and longer stretches over the same bytes. A test should touch every page of a private chunk larger than one reading and expect a single stretch, and also check a run that crosses the end of a reading and stops soon after it.

@@ -236,7 +236,8 @@
          known, [ supplied ]( U64 entry ) { return ( entry >> 62 != 0 ) != supplied; } );
       // Example: with 4096-byte pages, offset 10000 gives first 2; if pages 2 and 3 are supplied
       // and page 4 is not, end is (2 + 2) * 4096 = 16384. If every entry read is alike, end falls
-      // after the last one, and the next look goes on from there.
+      // after the last one, even where the pages behind it are alike too: only the next look, which
+      // goes on from there, can tell.
       end = ( first + static_cast<U64>( alike - known.begin() ) ) * page_;
       return true;
    }
@@ -248,22 +249,26 @@
    std::array<U64, 512> entries_;
 };
 
-// Skips unsupplied runs and returns the first supplied one, clipped to within.end; it reads only
-// the page map and touches no page of the chunk. When a look fails, everything from `at` on is one
-// stretch.
+// Skips unsupplied runs and returns the first supplied one whole, over as many looks as it takes,
+// clipped to within.end; it reads only the page map and touches no page of the chunk. When a look
+// fails, everything from `at` on counts as supplied.
 Stretch suppliedToProcess( Mapping const& mapping, Stretch within ) {
    PageMap pages( mapping.base() );
    bool supplied = false;
    U64 end = within.begin;
+   // Stays at within.end until a supplied page is met.
+   U64 begin = within.end;
    for ( U64 at = within.begin; at < within.end; at = end ) {
       if ( !pages.look( at, supplied, end ) ) {
-         return { .begin = at, .end = within.end };
+         return { .begin = std::min( begin, at ), .end = within.end };
       }
       if ( supplied ) {
-         return { .begin = at, .end = std::min( end, within.end ) };
-      }
-   }
-   return { .begin = within.end, .end = within.end };
+         begin = std::min( begin, at );
+      } else if ( begin < within.end ) {
+         return { .begin = begin, .end = at };
+      }
+   }
+   return { .begin = begin, .end = within.end };
 }
 
 } // namespace
